The tests of the test screen let a failing save succeed when it is tried again. They should also cover a disk that stays full. When the second try fails too, the student must get the same offer again, and giving up with "Tamam" must keep nothing and start no further save. The failing settings store should also tell a test how many writes it refused, so that a real second try can be told from a leftover message box.

FailingStore::SetString throws "disk full" for a key listed in `failing` and leaves no other trace. The comment on `failing` says that the test for a failed save changes the set midway, before it tries again, so that second try meets a working store. A second failure in a row, and a student who gives up, are probably not covered anywhere. They matter because TestScreenPanel promises that "Tekrar Dene" tries again and that a test whose save failed is not among the personal tests in memory.

The difficulty in testing a second failure is that it looks just like the first. The box has the same text and the same buttons, and the store still holds nothing. A retry button that did nothing and left its box open would pass a check that only looks for one open box. So the store has to say how often it was asked. I add a public int, `refused`, which SetString increments just before it throws. With `failing` set to {"personal_tests"}, two writes of that key give two exceptions today and nothing to read afterwards. With the counter they give the same two exceptions and `refused` is 2. A write of a key that is not listed still goes to `memory` and leaves the counter at 0.

MemorySettingsStore already counts its writes per key, but it cannot help here, because the throw comes before the write reaches `memory`. A count per key in FailingStore would also work, yet the new test makes only one key fail, so a single number is enough. The exception and its text stay as they are, so tests that already use the store see no difference.

The new test runs the two tries in one loop, first with "Kaydet" and then with "Tekrar Dene". The wait in each round needs both the expected number of refused writes and exactly one open box. Waiting for the box alone could end too early in the second round if the old box were still there. After each failure the overlay must be gone, the box must show kSaveFailedBody with both buttons, and personalTests must be empty. The last check matters most in the second round, where an entry left over from either try would show up.

Then the test presses "Tamam". The save runs partly on another thread, so checking the counter alone right after the tap could miss a save that has only just started. SaveTest works under the progress overlay, however, so the absence of an overlay at that moment shows that no new try is under way. The test also expects no box, no notice, `refused` still at 2, an empty personalTests and no "personal_tests" key in `memory`. I assume that "Tamam" on the failure box simply closes it, as its label suggests; the panel's code should confirm that.

@@ -61,7 +61,10 @@
   void SetString(std::string_view key, std::string_view value) override {
     // The throw comes before the write reaches `memory`, so a failing key keeps its earlier value,
     // or stays absent if it had none.
-    if (failing.contains(std::string(key))) throw std::runtime_error("disk full");
+    if (failing.contains(std::string(key))) {
+      ++refused;
+      throw std::runtime_error("disk full");
+    }
     memory.SetString(key, value);
   }
   bool HasKey(std::string_view key) const override { return memory.HasKey(key); }
@@ -72,6 +75,9 @@
   // Empty at first, so every write succeeds until a test lists a key. A test may change it midway,
   // as the one for a failed save does before it tries again.
   std::set<std::string> failing;
+  // How many writes were refused so far, over all keys. Tells a second failed try from the traces
+  // of the first, which look the same on screen.
+  int refused = 0;
 };
 
 // A unit whose questions have the given right answers; option X of question
@@ -706,6 +712,35 @@
   EXPECT_TRUE(store.memory.HasKey("personal_tests"));
 }
 
+TEST_F(TestScreenTest, SaveThatFailsAgainIsOfferedAgainAndCanBeGivenUp) {
+  store.failing = {"personal_tests"};
+  Open(MakeUnit("Bildirim Testi", {A}), true);
+  AnswerAll({true});
+  // "Kaydet" on the end pop-up makes the first try, "Tekrar Dene" on the failure box the second.
+  int tries = 0;
+  for (const char* button : {"Kaydet", "Tekrar Dene"}) {
+    SCOPED_TRACE(button);
+    Press(Box(), button);
+    ++tries;
+    // An open box alone could be the one from the try before, so the refused write counts too.
+    RunUntilDone([&] { return store.refused == tries && Boxes().size() == 1; });
+    loop.Step();
+    EXPECT_EQ(Overlays(), 0u);
+    EXPECT_EQ(Box().body->text, TestScreenPanel::kSaveFailedBody);
+    EXPECT_THAT(Labels(Box()), ElementsAre("Tekrar Dene", "Tamam"));
+    EXPECT_THAT(db->personalTests, IsEmpty());
+  }
+
+  Press(Box(), "Tamam");
+  EXPECT_THAT(Boxes(), IsEmpty());
+  // A save under way would show its overlay, so none here means that giving up started no new try.
+  EXPECT_EQ(Overlays(), 0u);
+  EXPECT_EQ(store.refused, 2);
+  EXPECT_THAT(toaster.shown, IsEmpty());
+  EXPECT_THAT(db->personalTests, IsEmpty());
+  EXPECT_FALSE(store.memory.HasKey("personal_tests"));
+}
+
 TEST_F(TestScreenTest, TestWithoutQuestionsIsNotOpened) {
   struct Case {
     const char* name;
